KeysFlyAlongTheViewAndOpposingKeysCancel flies the camera only while it looks along -Z, where the view and the world axes coincide. A camera that ignores its heading and moves along fixed world axes would therefore pass a test named for the opposite. The test should also check that W, S, A and D follow the view once the mouse has turned it sideways, so that such a fault is caught.

The test gives each case a fresh camera, holds the keys of that case, puts the cursor at (400, 300) in an 800 by 600 window and updates once. A centred cursor causes no turn, so the camera looks along -Z in all six cases. In that position "forward along the view" and "towards world -Z" are the same vector, and so are "right of the view" and world +X. The name promises flight along the view, but the expected values cannot tell the two behaviours apart.

Take W as an example. Today the expected movement is (0, 0, -5.1), and a camera that simply adds that vector to its position passes, whatever its heading. If the cursor first sits at x = 500, it is 100 pixels right of the centre. With the camera's mouseSpeed of 0.004 the view turns right by 0.4 radians. Forward is then (sin 0.4, 0, -cos 0.4), so W has to end near (1.986, 0, -4.697), and the world-axis camera fails on both x and z. For D, the right vector is (cos 0.4, 0, sin 0.4), which gives about (5.526, 0, 2.337) instead of (6, 0, 0).

I keep the six existing cases with their values and add one turned case for each of the four keys. A cursor position that defaults to the centre lets the old rows stand as they are. I write the expected values from the sine and cosine of the known angle. Reading the direction back from the camera and scaling it would be shorter, but an incorrect turn would then shift the expectation along with the result. I also keep the turn level, because a pitched view would raise the separate question of how sideways movement treats height.

The order of events matters. If the keys were already down during the turning update, the result would depend on whether the camera turns or moves first, and this test has no reason to fix that. So the mouse turns the view in an update of its own with no key held, and then the keys go down for one second of flight. Before that second update I still centre the cursor explicitly, so the flight does not rely on the camera putting the cursor back. For the old cases the extra update has a centred cursor and no keys, so it should leave the camera where it is.

The comment about movement staying on the world axes stops being true for the turned cases, so it has to change. The failure message needs the starting cursor too, because otherwise a straight W and a turned W would print the same text. The position tolerance stays at 1e-5: the distances are at most 6 units, and single-precision rounding at that size should stay well below it. The check that the target stays one unit ahead of the position now runs for the turned views as well.

@@ -76,25 +76,40 @@
 TEST_F(CameraTest, KeysFlyAlongTheViewAndOpposingKeysCancel) {
     struct Case {
         std::vector<int> keys;
-        glm::vec3 moved; // after one second looking along -Z
+        glm::vec3 moved;      // after one second of flight
+        double turnX = 400.0; // cursor before the keys go down; at the centre the view stays along -Z
     };
+    // A cursor at 500 is 100 pixels right of the centre and turns the view right by 0.4 radians.
+    // Forward is then (sin, 0, -cos) of that angle and right is (cos, 0, sin), so a camera that
+    // moved along the world axes whatever its view would fail the last four cases.
+    const float sinYaw = std::sin(0.4f);
+    const float cosYaw = std::cos(0.4f);
     for (const Case& c : {Case{{GLFW_KEY_W}, {0.0f, 0.0f, -5.1f}}, Case{{GLFW_KEY_S}, {0.0f, 0.0f, 5.1f}},
                           Case{{GLFW_KEY_D}, {6.0f, 0.0f, 0.0f}}, Case{{GLFW_KEY_A}, {-6.0f, 0.0f, 0.0f}},
                           Case{{GLFW_KEY_W, GLFW_KEY_S}, {0.0f, 0.0f, 0.0f}},
-                          Case{{GLFW_KEY_A, GLFW_KEY_D}, {0.0f, 0.0f, 0.0f}}}) {
+                          Case{{GLFW_KEY_A, GLFW_KEY_D}, {0.0f, 0.0f, 0.0f}},
+                          Case{{GLFW_KEY_W}, {5.1f * sinYaw, 0.0f, -5.1f * cosYaw}, 500.0},
+                          Case{{GLFW_KEY_S}, {-5.1f * sinYaw, 0.0f, 5.1f * cosYaw}, 500.0},
+                          Case{{GLFW_KEY_D}, {6.0f * cosYaw, 0.0f, 6.0f * sinYaw}, 500.0},
+                          Case{{GLFW_KEY_A}, {-6.0f * cosYaw, 0.0f, -6.0f * sinYaw}, 500.0}}) {
         Camera camera = makeCamera(800, 600);
         // Drops the keys of the previous case, which would otherwise still be held.
         input.releaseAll();
+        // The mouse turns the view while no key is held, so the result does not depend on whether
+        // an update turns or moves first.
+        input.cursorX = c.turnX;
+        input.cursorY = 300;
+        camera.update(1.0);
         for (int key : c.keys) {
             input.hold(key);
         }
-        // A centred cursor causes no turn, so the movement stays on the world axes that the table
-        // expects.
+        // A centred cursor causes no further turn, so the keys fly along the view set above.
         input.cursorX = 400;
         input.cursorY = 300;
         camera.update(1.0);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(camera.position[i], c.moved[i], 1e-5f) << "key " << c.keys.front() << " axis " << i;
+            EXPECT_NEAR(camera.position[i], c.moved[i], 1e-5f)
+                << "key " << c.keys.front() << " axis " << i << " after cursor " << c.turnX;
         }
         // The target has to move along with the position, staying one unit ahead of it.
         EXPECT_NEAR(glm::length(camera.target - camera.position), 1.0f, 1e-5f);
